The bench can say how many X requests one full table repaint costs, but it has no such count for a computer move, which is the drawing a player sees most often. Its cost is only available as a time, and that varies with the machine and the server. Please add a `--moves N` option that runs no benchmark, plays N computer moves with the cards still, and prints the average number of X requests per move and the highest for a single move. The one-off making of card pictures should not distort the numbers. The other options must keep working as they do.

The bench offers a request count for one kind of drawing only. `--repaints N` makes N full repaints, each followed by XSync, and prints `requests_per_repaint=` without the request of the XSync itself. A computer move has no counterpart. Today `--moves 200` matches none of the `strcmp` branches in `main`, so both words fall through to `argv[kept++] = argv[i]`, are handed to `benchmark::Initialize`, and the ordinary benchmarks run. A request count is worth having beside a timing because it comes from the program's own drawing and does not depend on how fast the machine or the server is.

The measurement itself is small. `untilComputerCard` brings the game to the point where the next tick plays a computer card. I then call `sync()`, read `NextRequest`, call `timerTick()`, call `sync()` again and take the difference. The second XSync adds one request of its own, so I subtract 1, which keeps the meaning the same as for the repaint count. If `NextRequest` is 1000 before the tick and 1021 after the second `sync()`, that move counts 20 requests.

Reading the counter once before the loop and once after it, then dividing, would be shorter but wrong here. Between two computer moves the table also shows the human's card, the collection of tricks, the score panel and new deals, and those requests would be spread over the moves. The difference therefore has to be taken around each tick and summed. It also gives me the highest value for free, which matters because moves are probably not equal: a card leaving the middle of a fan is likely to uncover more than one at its end. For three moves of 20, 26 and 32 requests the output is `requests_per_move=26.0 most_requests=32`.

The card pictures are the trap. `FormMain::pictureForId` makes a picture when it is first asked for after the first paint, so an early move that turns up a new face also pays for making its picture. That would raise the average for a small N and would almost certainly decide the highest value. I play one hand uncounted first. The three computer seats hold ten cards each, so `(seatCount - 1) * handSize` is 30 moves, after which every computer card of that hand has been on the table. The human's ten faces are probably already made when the hand is dealt face up.

Asking for every picture directly through `pictureForId` would avoid the extra hand, but it ties the bench to the numbering of picture ids, and an id that is too high is logged as a fault. Playing a hand uses only what the bench already does. I run the loop from `-computerCardsPerHand` and skip the counting while `move` is negative, so the warm-up and the counted moves share one body and N is used as given.

The cards must stay still for this count. With the animation on, `timerTick()` would only begin a glide, and the card would land later, outside the measured interval. `benchTable()` hands back the table with `animateCards` off, while `movingTable()` turns it on, so the new function uses the former. As with a missing display elsewhere, a null table gives the `table_bench: no X display` message and a return value of 1.

In `main` the name `moves` currently holds the count of `--frames`. Keeping that beside a `--moves` option would mislead the next reader, so it becomes `frameMoves` and `moves` takes the new option's count. `--frames 20` still ends in `countFrames(20)`. Both start at -1, so 0 counts as given: `--moves 0` plays the warm-up hand and prints 0.0 and 0. If several counting options are given, `--repaints` still comes first, then `--moves`, then `--frames`. The comment that speaks of the repaint count alone has to cover the other counts too.

A check should run `--moves` with a small and a larger N and confirm that exactly one output line appears, that the average does not exceed `most_requests`, and that the two averages are of similar size. A much higher average for the small N would mean that picture making still leaks in. It should also confirm that `--repaints` and `--frames` print the same fields as before.

@@ -6,7 +6,11 @@
 // table at display scale N. `--repaints N` runs no benchmark: it makes N full
 // repaints, each followed by XSync, and prints the X requests of one
 // (requests_per_repaint=, the XSync's own request not counted); bench.sh
-// runs it under strace to count the system calls. `--frames N` runs no
+// runs it under strace to count the system calls. `--moves N` runs no
+// benchmark either: with the cards still it plays one hand uncounted, which
+// makes the card pictures, then N computer moves, each followed by XSync, and
+// prints the X requests of one move on average (requests_per_move=) and at
+// most (most_requests=), again without the XSync's own. `--frames N` runs no
 // benchmark either: with "Animate cards" on it plays N computer moves (the
 // glides, and the slides of the tricks they complete) in real time through
 // the loop's own frame timeouts, waits for each frame on the server (XSync)
@@ -308,29 +312,67 @@
     return 0;
 }
 
+// The computer seats' cards of one hand: once they are played, every card has
+// been on the table face up and its picture is made.
+constexpr int computerCardsPerHand = (seatCount - 1) * handSize;
+
+// N computer moves, each waited for; the requests of one, on average and at
+// most, on standard output. What the table draws between the moves is not
+// counted, nor are the moves of the first hand (those below 0).
+int countMoves(int count)
+{
+    FormMain* table = benchTable();
+    if (!table) {
+        std::fprintf(stderr, "table_bench: no X display\n");
+        return 1;
+    }
+    Display* display = connection->getDisplay();
+    unsigned long requests = 0, mostRequests = 0;
+    for (int move = -computerCardsPerHand; move < count; ++move) {
+        untilComputerCard(table);
+        sync();
+        const unsigned long before = NextRequest(display);
+        table->timerTick();
+        sync();
+        if (move < 0)
+            continue;
+        const unsigned long ofMove = NextRequest(display) - before - 1;
+        requests += ofMove;
+        mostRequests = std::max(mostRequests, ofMove);
+    }
+    std::printf("requests_per_move=%.1f most_requests=%lu\n",
+        count > 0 ? double(requests) / count : 0.0, mostRequests);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The scale and the repaint count are taken out of the arguments before
-    // the benchmark sees them.
+    // The scale and the counts are taken out of the arguments before the
+    // benchmark sees them.
     int kept = 1;
     int repaints = -1;
     int moves = -1;
+    int frameMoves = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             setDisplayScale(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--repaints") == 0 && i + 1 < argc)
             repaints = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc)
+            moves = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            moves = std::atoi(argv[++i]);
+            frameMoves = std::atoi(argv[++i]);
         else
             argv[kept++] = argv[i];
     }
     if (repaints >= 0)
         return countRepaints(repaints);
     if (moves >= 0)
-        return countFrames(moves);
+        return countMoves(moves);
+    if (frameMoves >= 0)
+        return countFrames(frameMoves);
     argc = kept;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
